Importing a PFB gives the wrong answer in two situations. When the medium fails while the marks and section headers are being read, the user is told that the file is no PFB, although the font may be perfectly good and the disk is the problem. And a file that ends before any byte of a font program, for instance one that holds just the end mark, is turned into a printer font with no program in it. A read failure should be reported as such, and a PFB without a program should be refused as no PFB.

PrinterFontOf walks the file with two helpers. EndsAt decides whether the walk is over, and TakeSection reads a section header and cuts the section into posts. Both return a bool, so when something goes wrong the loop knows only that it did. It then picks the reason from the position: kFontTooLong if `at` is past kMostDataOffset, and kNoPfb otherwise.

That guess is wrong when a read fails. The contract of readAt says that fewer bytes than asked for mean either the end of the bytes or a failure of the medium, and readRecord turns both into false. Take a file of 5000 bytes whose source returns 0 bytes at offset 0. Today EndsAt returns false, TakeSection returns false, `at` is still 0, and the person reads the kNoPfb sentence about a file that may be fine. The sensible response to a bad disk is to try another copy, and this message points away from that.

The two causes can be told apart before reading, because the source knows its size. If EndsBeyond says that the record does not fit, the file is cut there and kNoPfb is right. If the record fits and readRecord still fails, the medium is at fault. I put this decision into one small template, ReadOf, which returns a Reason, because both helpers need it for records of different sizes. For the failure itself I use SystemError with EIO, which Reason already accepts and puts into the system's own words. A new named sentence would have to be defined outside this code, and EIO says what is meant. The source does not report an errno of its own, so EIO is a general statement and not the exact cause.

Changing TakeSection alone would not be enough. At the end of a well-formed file only the two bytes of the end mark remain. If that read fails and EndsAt just returns false, TakeSection next asks for the six bytes of a PfbSection, finds that they go beyond the file, and gives kNoPfb again. So EndsAt has to report the failure itself, and it becomes a Result<bool>. TakeSection returns a Reason that is none on success, so it needs no value beside it. With Result<bool> the loop must test the result first and the bool inside it second, which is why I write those as two separate checks.

The second problem is in the loop's exit. The comment there claims that a file without sections has no end either, but that does not hold. For a file of the two bytes 80 03, EndsAt is true at offset 0, the loop body never runs, and `posts` receives only the closing EndOfFont entry. The six bytes 80 01 00 00 00 00 do the same by another route: a text section of length 0 is accepted, nothing is pushed, and `at` equals the file size. In both cases the call goes on to build a fork without any font program.

Checking posts.empty() after the loop, before the closing entry is pushed, covers both inputs and gives kNoPfb. Refusing zero-length sections inside TakeSection would be stricter than needed, since a file with one empty section among full ones still carries a program and is accepted today.

The other outcomes stay as they are. An empty file, a file with a single stray byte, a wrong mark, an unknown kind and a section length beyond the file all still give kNoPfb. The length limit is still tested after a section has been taken, and since TakeSection leaves `at` alone when it refuses a section, checking its reason first does not hide a kFontTooLong. A file that ends exactly behind its last section, without the mark, is still accepted. The caller already receives a Result, so it should need no change, though I would check that the import shows a reason without a named sentence properly.

Tests should use a source that reports its full size but fails at a chosen offset: once at the first header, once at a later one, and once at the final two-byte mark. Each should give a reason that differs from kNoPfb. Beside those I would pin 80 03 and the lone empty section as kNoPfb, and a truncated header as kNoPfb too, so that the two causes stay separate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 #include "containers/fonts/type1_font.hpp"
@@ -107,14 +108,27 @@
     }
 };
 
+// Reads a record of the file. A file that is cut within it is no PFB; bytes that are there and
+// cannot be read are a failure of the medium.
+template <typename Record>
+Reason ReadOf(ByteSource& pfb, std::uint64_t at, Record& record) {
+    if (EndsBeyond(pfb, at, sizeof record))
+        return Sentence::kNoPfb;
+    if (!pfb.readRecord(at, record))
+        return SystemError{EIO};
+    return {};
+}
+
 // A section whose bytes are not there, or none of the kinds that are known, makes the file none.
-bool TakeSection(ByteSource& pfb, std::uint64_t& at, std::vector<Post>& posts) {
+Reason TakeSection(ByteSource& pfb, std::uint64_t& at, std::vector<Post>& posts) {
     PfbSection head;
-    if (!pfb.readRecord(at, head) || head.mark != PfbSection{}.mark ||
+    if (const Reason problem = ReadOf(pfb, at, head))
+        return problem;
+    if (head.mark != PfbSection{}.mark ||
         (head.type != static_cast<std::uint8_t>(Type1Section::Text) &&
          head.type != static_cast<std::uint8_t>(Type1Section::Binary)) ||
         EndsBeyond(pfb, at + sizeof head, head.length))
-        return false;
+        return Sentence::kNoPfb;
     at += sizeof head;
     const std::uint64_t end = at + head.length;
     // Cut into pieces of at most 2046 bytes: a binary section of 5000 bytes gives 2046, 2046 and
@@ -124,16 +138,18 @@
         posts.push_back({head.type, SliceSource(pfb, at, length)});
         at += length;
     }
-    return true;
-}
-
-// Some files end without the last mark.
-bool EndsAt(ByteSource& pfb, std::uint64_t at) {
+    return {};
+}
+
+// Some files end without the last mark. A reason when the bytes of a mark cannot be had.
+Result<bool> EndsAt(ByteSource& pfb, std::uint64_t at) {
     // Requiring at > 0 keeps an empty file from counting as ended.
     if (at > 0 && at == pfb.size())
         return true;
     std::array<std::uint8_t, 2> end{};
-    return pfb.readRecord(at, end) && end[0] == PfbSection{}.mark &&
+    if (const Reason problem = ReadOf(pfb, at, end))
+        return Failed(problem);
+    return end[0] == PfbSection{}.mark &&
            end[1] == static_cast<std::uint8_t>(Type1Section::EndOfFile);
 }
 
@@ -217,10 +233,21 @@
     std::vector<Post> posts;
     std::uint64_t at = 0;
     // Takes sections until the end mark or the end of the file.
-    while (!EndsAt(pfb, at))
-        // Without sections the file has no end either, and no map holds so many resources.
-        if (!TakeSection(pfb, at, posts) || at > kMostDataOffset)
-            return Failed(at > kMostDataOffset ? Sentence::kFontTooLong : Sentence::kNoPfb);
+    while (true) {
+        const Result<bool> ends = EndsAt(pfb, at);
+        if (!ends)
+            return Failed(ends.error());
+        if (*ends)
+            break;
+        if (const Reason problem = TakeSection(pfb, at, posts))
+            return Failed(problem);
+        // No map holds so many resources.
+        if (at > kMostDataOffset)
+            return Failed(Sentence::kFontTooLong);
+    }
+    // An end mark alone, or sections without bytes, make no font.
+    if (posts.empty())
+        return Failed(Sentence::kNoPfb);
     // An empty POST of the end-of-font kind closes the list; its length is 2.
     posts.push_back({static_cast<std::uint8_t>(Type1Section::EndOfFont), {}});
     std::uint64_t dataLength = 0;
